The cell tests pin sensitivities 9 to 12 only at picked areas, so an area in between could be painted in the wrong place unnoticed. Check every area of these sensitivities against the cells it should share: sensitivity 7's without the distance test, sensitivity 9's with it, in shift modes 0 to 4.

The table run through expectCells is a selection by design: its comment names the first, last and row-break areas and the cells with uneven edges. That suits sensitivities whose geometry is their own. Sensitivities 9 to 12 are different, because grid_areas.h says they share the layout of sensitivity 7, with 147 areas each, and area_geometry.h gives the formulas that map an area to the sensitivity-7 or sensitivity-9 cell it takes. A mistake that affects only some areas in the middle of a range can pass a selection of cases.

I prefer comparing paints to adding table rows. Hand-written pixels for 147 areas at four sensitivities would be unreadable and would repeat one fact: the cells are shared. So expectSameCells takes two AreaPaint values and compares the cell count, then each cell's row, fill edges, outline edges and badge anchor. The expected area is counted from 204 or 548 and not taken from thirdsCellArea or distanceTestCellArea, because an error in those functions would then probably appear on both sides of the comparison and cancel out.

Take area 696 at sensitivity 10, one step above that range's first area, 695. It is neither a first, a last nor a row-break area, so the table's stated selection does not call for it. In the new test its step is 1, so without the distance test it must match area 205 at sensitivity 7, and with the test it must match area 549 at sensitivity 9 in modes 0 to 4. Area 731, at step 36, must likewise match area 240, an inner C with two cells, and this also pins the order in which the two rows are painted.

At sensitivity 9 the distance-test comparison sets a paint against itself and proves nothing. I accept that to keep one loop, since the comparison with sensitivity 7 is still a real check there. The shared cells are only as right as the cells they are compared with, so the table's pixel values remain necessary. Without the distance test one mode is enough, because the header says that only the distance-test cells read it. The failure message should carry the sensitivity, the area and, where it varies, the mode.

@@ -58,6 +58,19 @@
     for (int32_t p = 0; p < got.outlineCount; ++p) {
       EXPECT_TRUE(got.outline[p].y == y0 + 2 || got.outline[p].y == y0 + 150) << where << " cell " << i;
     }
+  }
+}
+
+// Both paints have the same cells in the same order.
+void expectSameCells(const AreaPaint& got, const AreaPaint& want, const std::string& where) {
+  ASSERT_EQ(got.cellCount, want.cellCount) << where;
+  for (int32_t i = 0; i < got.cellCount; ++i) {
+    EXPECT_EQ(got.cells[i].y0, want.cells[i].y0) << where << " cell " << i;
+    EXPECT_EQ(cellLeft(got.cells[i]), cellLeft(want.cells[i])) << where << " cell " << i;
+    EXPECT_EQ(cellRight(got.cells[i]), cellRight(want.cells[i])) << where << " cell " << i;
+    EXPECT_EQ(minOutlineX(got.cells[i]), minOutlineX(want.cells[i])) << where << " cell " << i;
+    EXPECT_EQ(maxOutlineX(got.cells[i]), maxOutlineX(want.cells[i])) << where << " cell " << i;
+    EXPECT_EQ(got.cells[i].badge.x, want.cells[i].badge.x) << where << " cell " << i;
   }
 }
 
@@ -151,6 +164,21 @@
   for (const AreaCase& c : cases) expectCells(c);
 }
 
+// The 147 areas of 9 to 12 take the cells of 7 one for one, and with the distance test those of 9.
+TEST(AreaGeometry, FineSensitivitiesShareTheirCells) {
+  for (int32_t s = 9; s <= 12; ++s) {
+    for (GridArea step = 0; step < 147; ++step) {
+      const GridArea area = gridAreaRange(s).first + step;
+      const std::string where = "sensitivity " + std::to_string(s) + " area " + std::to_string(area);
+      expectSameCells(areaPaint(s, 0, area, 2), areaPaint(7, 0, 204 + step, 2), where);
+      for (int32_t mode = 0; mode <= 4; ++mode) {
+        expectSameCells(areaPaint(s, 1, area, mode), areaPaint(9, 1, 548 + step, mode),
+                        where + " test 1 mode " + std::to_string(mode));
+      }
+    }
+  }
+}
+
 TEST(AreaGeometry, PatternsAndBoxes) {
   EXPECT_EQ(areaPaint(1, 0, 2, 2).pattern, AreaPattern::Shaded);
   EXPECT_EQ(areaPaint(4, 0, 33, 2).pattern, AreaPattern::Shaded);
